In the contents pane, an entry whose page text is missing or holds no number, such as "iv", shows 0 in its page cell, as if that were its page. The cell should be empty instead, in the contents exports too. The Attachments entry's page cell should be empty even when the column's heading is not "Page". Numbered entries keep their text.

The page cell gets its text in `entryCellText` like any other field: the column's `fieldIndex` is looked up and `fieldText` returns what the record holds. The record's `Page` member is an int made by `atoi` from the page text, so an empty text and a text like "iv" both become 0. Nothing between the record and the cell treats that 0 as "no number", so the user probably sees a plain "0", which reads like a real page.

The Attachments entry has a related gap. Its page cell is emptied only when `column == pageColumn()`, which goes by the heading "Page". Columns have headings and field indexes of their own, so a page column headed "Pg" misses that test and falls through to the field text. I therefore recognise the page cell by its field: after the range check, a column whose `field` equals `fields().indexOf("Page")` shows empty when the entry has no page number. A small helper, `hasPageNumber`, answers that: false for the Attachments entry, otherwise whether `Page` is nonzero. I keep the existing heading test, so a column headed "Page" that is tied to some other field still stays empty for Attachments.

Take an entry with page text "iv": `Page` is 0, the present lines return the field text, probably "0", and the new lines return an empty string. With page text "12", `Page` is 12 and both return the same field text. For the Attachments entry with `Page` 0 under a column headed "Pg", the present lines again return the field text, while the new ones return an empty string. Under a column headed "Page" it is empty before and after. A null entry never reaches the new test, because the earlier branch returns "Attachments" or an empty string for it. If the field table has no "Page" field, `indexOf` gives -1, which cannot equal a field index that has passed the range check, so no cell is emptied by mistake.

I put the rule in `entryCellText` rather than in `cellText` because the contents export reads its texts through `entryCellText`, and the exported table should agree with the pane. The grid's search joins the cell texts of a row, so searching for "0" no longer hits a row merely because its page is unnumbered. The stored `Page` value stays 0, and I leave sorting alone: unnumbered entries should keep their present place in a sort by page. The cost is that a page really numbered "0" also shows empty, because `atoi` has already made the two cases identical by the time the record exists. I accept that, since an unnumbered page is far more likely than a page zero.

A test should pin an entry with an empty page text and one with "iv", both giving an empty page cell, and a numbered entry still giving its number. It should also check the Attachments entry with the page column headed something other than "Page", and that its title cell still reads "Attachments".

@@ -19,6 +19,13 @@
     // dereferenced.
     return ContentsGrid::isAttachmentsEntry(entry) ? -1 : entry->pageIndex;
 }
+
+// Whether the entry has a page number to show. Page is atoi of the page text, so it is 0 when that
+// text is missing or holds no number, such as "iv". The Attachments entry never has one. The entry
+// must not be null.
+bool hasPageNumber(const ContentsObject* entry) {
+    return !ContentsGrid::isAttachmentsEntry(entry) && entry->Page != 0;
+}
 }  // namespace
 
 int ContentsRecords::recordCount() const {
@@ -80,9 +87,9 @@
 
 std::string ContentsGrid::entryCellText(const ContentsObject* entry, int column) const {
     if (column < 0 || column >= columns().columns.argc()) return {};
-    // For the Attachments entry only the Title and Page columns are fixed, and its other columns
-    // fall through to the field text. A null entry shows "Attachments" under Title and nothing
-    // elsewhere.
+    // For the Attachments entry the Title and Page columns are fixed by their headings, and its
+    // other columns fall through to the field text, save that of the page field below. A null
+    // entry shows "Attachments" under Title and nothing elsewhere.
     if (!entry || isAttachmentsEntry(entry)) {
         if (column == titleColumn()) return "Attachments";
         if (!entry || column == pageColumn()) return {};
@@ -90,6 +97,9 @@
     const int field = columns().columns[column]->fieldIndex;
     // A column whose field index lies outside the field table shows empty.
     if (field < 0 || field >= fields().argc()) return {};
+    // An entry without a page number shows an empty page cell rather than the 0 its record holds.
+    // The cell is known by its field, so this holds whatever the column is headed.
+    if (field == fields().indexOf("Page") && !hasPageNumber(entry)) return {};
     return fields().fieldText(field, entry);
 }
 
